An end-to-end run can pass without testing anything. If the program ends before its message loop starts, the operator's steps are never called and `Run` only returns the exit code, which many tests ignore. That has to fail the test.

Two related cases need to be dependable as well. If events are processed during start-up before the main window is up, the run should wait a bounded time for the window instead of failing at once. If the operator's steps throw, the test should fail with the exception's text, and the window should still be closed.

`Run` queues one `QTimer::singleShot` with a zero delay and then calls `RunApp`. Everything that makes the test meaningful happens inside that one lambda: it finds the frame, waits for its exposure, runs the steps and closes the window. Nothing after `RunApp` checks that the lambda ran. The function simply returns whatever `RunApp` returns, so the whole check depends on the message loop being reached.

That assumption does not always hold. `RunApp` is declared to end with 0, before the server init and without a window, when the I/O layer cannot start. With the present lines, `Run` then returns 0 and records no failure, because `EXPECT_TRUE(frame)` sits in the lambda that never fired. Many callers discard the result of `Run`, and their checks sit inside the steps, so such a test probably passes having checked nothing. With the new lines, `stepsStarted` is still false after `RunApp`, and `EXPECT_TRUE(stepsStarted)` fails with a message that contains the exit code 0. The return value itself stays 0.

The same early end has a second effect. The queued lambda holds `operatorSteps` by reference, and the single shot is not tied to the lifetime of `Run`. If anything processes events after `Run` has returned, the lambda can fire with a reference to a function object that no longer exists. A `QTimer` that is a local variable of `Run` solves this without extra bookkeeping, because its destruction drops the connection and the pending tick together.

The zero delay is also fragile in the other direction. The single shot fires in whichever event loop runs first, and that need not be the main one. If start-up processes events or opens a modal box before the main window is shown, the lambda finds no frame and reports that the window did not show. It then calls `QApplication::exit(0)`, which ends only the loops running at that moment. When the main loop starts later, nothing is left to close the window, so the run can hang. I infer this from how Qt queues such calls; I know of no start-up step that certainly does it.

A repeating timer fits this better than a single shot with a longer delay. A fixed delay would slow every run and would still be a guess. With a tick every 20 ms, the first tick after the window is up finds it, so a normal run loses almost nothing. I start counting the 10-second bound at the first tick that finds no window, not when `Run` is entered. Otherwise a long synchronous start-up would use up the wait before anyone could look for the window.

When the bound passes, the tick records the failure, restarts the count and calls `QApplication::exit(0)`. Restarting matters in the nested case. The exit ends a loop that was blocking start-up, the timer keeps ticking, and the window may still appear afterwards. Then the steps run and the window is closed properly, but the failure already recorded stands. If the window never appears in the main loop, the exit ends that loop and `Run` returns. In that case the test gets two failures, one for the missing window and one for the steps that never started, and both are true.

The timer has to stop as soon as a frame is found. `qWaitForWindowExposed` and `processEvents` both process events, and the steps themselves probably wait for events too. A tick that arrived during any of these would find the same visible frame and start the steps a second time inside the first. So `windowTimer.stop()` comes before everything else in that branch, and `stepsStarted` is set right after it.

The exception case is concrete as well. `CProgramRun::Line` and `Adapter` look the port up with `adapters_.at`, so steps that name a port which was not passed in `comPorts` throw `std::out_of_range`. At present that exception leaves the lambda, skips `frame->close()` and passes into Qt's event dispatch, which does not support exceptions from handlers. I catch it around the call to the steps, record a failure with `what()`, and let the code continue to `frame->close()`. An exception that does not derive from `std::exception` gets its own message.

I considered leaving the exception to gtest, which can catch exceptions from a test body, but by then it would have crossed the message loop with the server still running. I also considered having each caller check the exit code. That would repeat the same line in every test and would miss the point, since what matters is whether the steps were called. Keeping the checks in `Run` leaves its signature and its return values alone.

The existing end-to-end tests should go on as before, because the frame is found, the exposure check is the same and the window is closed after the steps. What deserves pinning down is a run whose `RunApp` returns early, which must report a failure, and steps that throw, which must report the text and still end with the window's own exit code. Each needs a process of its own, because the server starts only once per process.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in the work folder beside the executable, with each COM port in Config.INI
  * pointed at a pluggable adapter or at a missing device. The constructor writes the [SERIAL]
- * entries before Run reads them. Run queues a zero-delay task, then starts the program. Once the
- * message loop runs, that task finds the shown main window, runs the operator's steps and closes
- * the window, which ends the loop.
+ * entries before Run reads them. Run starts a timer, then the program. Once events are processed,
+ * each tick looks for the shown main window; the tick that finds it runs the operator's steps and
+ * closes the window, which ends the loop. The test fails when the window does not show in time,
+ * when the steps throw and when the program ends without having started them.
  */
 #include "ProgramRun.h"
 
@@ -17,14 +18,34 @@
 #include "platform/WorkPath.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+// How often Run looks for the main window, and how long it may stay away once events are processed.
+constexpr std::chrono::milliseconds kWindowPoll{20};
+constexpr std::chrono::milliseconds kWindowBound{10000};
+
+// Runs the operator's steps. Qt's message loop lets no exception through, so one fails the test here
+// and the caller still closes the window.
+void RunSteps(const std::function<void(CMainFrame& frame)>& operatorSteps, CMainFrame& frame)
+{
+    try {
+        operatorSteps(frame);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the operator's steps threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the operator's steps threw an unknown exception";
+    }
+}
 
 // The first visible top-level CMainFrame, or null when none shows.
 CMainFrame* ShownMainFrame()
@@ -60,25 +81,43 @@
 
 int CProgramRun::Run(const std::function<void(CMainFrame& frame)>& operatorSteps)
 {
-    // As the message loop starts, the main window is up.
-    QTimer::singleShot(0, [&operatorSteps] {
-        // Fires only once RunApp's message loop runs.
+    bool stepsStarted = false;
+    // Counts from the first tick without a window, so a long start-up does not use up the bound.
+    QElapsedTimer waited;
+    // Ends with this call, so no tick can reach the steps after Run returned.
+    QTimer windowTimer;
+    QObject::connect(&windowTimer, &QTimer::timeout, [&] {
         CMainFrame* frame = ShownMainFrame();
-        EXPECT_TRUE(frame) << "the main window did not show";
-        // Without a window, exit ends the loop so Run returns instead of waiting.
-        if (!frame)
-            return QApplication::exit(0);
+        if (!frame) {
+            // Start-up may process events before the window is up; a later tick looks again.
+            if (!waited.isValid())
+                waited.start();
+            if (waited.hasExpired(kWindowBound.count())) {
+                ADD_FAILURE() << "the main window did not show";
+                // Exit ends only the loops that run now; a loop started later gets the bound anew.
+                waited.restart();
+                QApplication::exit(0);
+            }
+            return;
+        }
+        // The waits below process events, and a further tick would start the steps again.
+        windowTimer.stop();
+        stepsStarted = true;
         // The operator starts once the window is laid out on the screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
         QCoreApplication::processEvents();
-        operatorSteps(*frame);
+        RunSteps(operatorSteps, *frame);
         frame->close();
     });
+    windowTimer.start(kWindowPoll);
     // gui/main.cpp, in the executable's folder.
     const std::string executablePath = ExecutablePath();
     InitAppEnvironment(executablePath, ResourceDatabaseCreator());
     GuiSeams().dialogs = CreateAdminDialogs();
-    return RunApp(executablePath, BuildServerChain());
+    const int exitCode = RunApp(executablePath, BuildServerChain());
+    // RunApp can end before its message loop; the checks within the steps were then never made.
+    EXPECT_TRUE(stepsStarted) << "the operator's steps did not start; the program ended with " << exitCode;
+    return exitCode;
 }
 
 bool SaveScreenshotWhenAsked(CMainFrame& frame)
